Rumble goes to the first game controller that SDL manages to open, and that controller is kept for as long as it stays attached. If it has no rumble support, the player feels no haptics, even when a second attached controller could play them or one is plugged in later.

Presets should play on a controller that can rumble whenever one is attached, including one that arrives while a controller without rumble is in use. With no such controller, one that opens should still count as present. Searches should stay limited to one per second.

The cause is in controllerPresent. Its loop goes through the device indices, skips whatever SDL_IsGameController rejects, and returns true with the first handle that SDL_GameControllerOpen yields. Nothing asks whether that controller has motors SDL can drive. Play then passes the strengths to SDL_GameControllerRumble and ignores the result, so a controller without rumble support swallows every preset in silence.

The first choice is also permanent for as long as that controller stays attached. At the top of the function, an attached handle returns true straight away, before the clock is read or any scan is considered. A better controller plugged in later is therefore never looked at. The class is documented as picking up later controllers at the next impact, and that does not hold once a controller without rumble occupies the slot.

Take two pads, with a controller without rumble at index 0 and one with rumble at index 1. Under the present lines, index 0 opens, the function returns true, and index 1 is never reached on that call or on later ones. Under the new lines, index 0 opens and becomes the fallback, then index 1 opens and SDL_GameControllerHasRumble accepts it. The fallback is closed, index 1 is returned, and Play drives a pad the player can feel.

The second example is about time. Suppose the held controller cannot rumble, the last scan was at tick 5000, and a capable pad is plugged in at 5200. A preset at 5400 still goes to the held controller, because 400 is below kScanInterval. A preset at 6000 gives a difference of 1000, which is not below the interval, so the search runs and switches to the new pad. Today both calls return at the attachment check.

The smallest fix would be to skip controllers without rumble inside the loop, but that changes what controllerPresent means. It is public and documented as true when a controller is open, so a player with just a basic pad would suddenly count as having none. I keep such a controller as a fallback instead. Opening every controller and rumbling them all would also avoid the choice, but it would shake pads nobody is holding, and it would need room for several handles where the class has a single one.

I ask SDL_GameControllerHasRumble rather than waiting for SDL_GameControllerRumble to fail. The question can be put during the search, before any preset is spent on the wrong pad, and it does not start the motors. It does need SDL 2.0.18 or later, so the SDL version the project builds against still has to be checked.

Handle ownership is where this could go wrong. PickController takes the held controller and never closes it, while controllerPresent closes it once a different one has been chosen. Inside the search, a fallback opened there is closed when a capable controller turns up, and any further controller without rumble is closed at once because a fallback already exists. The comparison of fallback with held tells the two cases apart, and it also covers the case where both are null, when there is nothing to close.

The held controller still appears among the device indices, so the search has to pass over it. Opening it again would hand back a second claim on a device we already know cannot rumble. Device indices shift as pads come and go, so I compare instance ids: the one behind the open handle and the one SDL reports for the index. With a lone basic pad, the repeated scan then opens nothing. With several basic pads, each scan opens and closes the others, which I accept because it happens at most once per interval and only when something asks for a controller.

The detached case keeps its behaviour. The handle is closed and controller_ is cleared first, and c must become null too, because the later lines now use it both for the early result and as the held controller. If the interval has not passed, the function returns whether c is still set: false after a detachment, as today, and true for an attached controller without rumble. A controller that can rumble returns before the clock is read, so the ordinary path costs just one extra query.

Tests should pin down the choice with two controllers in both orders, the switch when a capable pad arrives after the interval, and the absence of a switch before it. They should also check that a lone controller without rumble still makes controllerPresent true, and that unplugging it makes the result false. SDL's virtual joysticks can probably stand in for hardware here, provided the SDL version in use lets them declare rumble support. A zero-duration preset should still return before any search, since the condition in Play is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns haptic presets into gamepad rumble through SDL. Open starts SDL's controller subsystem
  * before the object exists, and the destructor shuts it down. Play maps the preset to motor
- * strengths and a duration, then has controllerPresent supply an open controller, whose handle is
- * kept between calls.
+ * strengths and a duration, then has controllerPresent supply an open controller: one that can
+ * rumble when any is attached, otherwise whichever opens. Its handle is kept between calls, until
+ * it is detached or gives way to one that can rumble.
  */
 #include "engine/backends/SdlHaptics.h"
 
@@ -40,8 +41,36 @@
     return {0x3000, 0x6000, 40};
 }
 
-// Looking for a newly plugged controller at most this often (milliseconds).
+// Looking for a controller, or for one that can rumble, at most this often (milliseconds).
 constexpr std::uint32_t kScanInterval = 1000;
+
+// True when the open controller c is the device at index i. Indices shift as devices come and go;
+// instance ids do not.
+bool IsDevice(SDL_GameController* c, int i) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == SDL_JoystickGetDeviceInstanceID(i);
+}
+
+// The first other controller that can rumble; failing that, the held one; failing that (held is
+// null), the first that SDL can open, or null. Never closes held: that is left to the caller.
+SDL_GameController* PickController(SDL_GameController* held) {
+    SDL_GameController* fallback = held;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || (held && IsDevice(held, i))) continue;
+        SDL_GameController* opened = SDL_GameControllerOpen(i);
+        if (!opened) continue;
+        if (SDL_GameControllerHasRumble(opened)) {
+            // Only a fallback opened by this search is ours to close.
+            if (fallback != held) SDL_GameControllerClose(fallback);
+            return opened;
+        }
+        if (fallback) {
+            SDL_GameControllerClose(opened);
+        } else {
+            fallback = opened;
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -59,34 +88,34 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Keeps an attached controller, closes a detached one, then opens the first that SDL can.
+// Closes a detached controller and keeps an attached one that can rumble. Otherwise searches for
+// one that can; an attached controller without rumble stays in use until such a one is found.
 bool SdlHaptics::controllerPresent() {
     auto* c = static_cast<SDL_GameController*>(controller_);
-    if (c && SDL_GameControllerGetAttached(c)) return true;
-    if (c) {
+    if (c && !SDL_GameControllerGetAttached(c)) {
         SDL_GameControllerClose(c);
+        c = nullptr;
         controller_ = nullptr;
     }
+    if (c && SDL_GameControllerHasRumble(c)) return true;
     std::uint32_t now = SDL_GetTicks();
     // The flag lets the first call scan even when fewer than 1000 ms have passed since SDL
     // started. The unsigned difference stays right when the tick counter wraps.
-    if (scanned_ && now - lastScan_ < kScanInterval) return false;
+    if (scanned_ && now - lastScan_ < kScanInterval) return c != nullptr;
     scanned_ = true;
     lastScan_ = now;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* opened = SDL_GameControllerOpen(i)) {
-            controller_ = opened;
-            return true;
-        }
-    }
-    return false;
+    SDL_GameController* picked = PickController(c);
+    if (c && picked != c) SDL_GameControllerClose(c);
+    controller_ = picked;
+    return picked != nullptr;
 }
 
 void SdlHaptics::Play(HapticTypes preset) {
     Rumble r = RumbleFor(preset);
     // The None preset has zero duration, so it returns without looking for a controller.
     if (r.ms == 0 || !controllerPresent()) return;
+    // The result is ignored: the call fails on a controller without rumble, which is in use only
+    // while no better one has been found.
     SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller_), r.low, r.high, r.ms);
 }
 
